The double-precision arc tangent that handles extreme and special inputs is only tested through the vector variants, so its results for ordinary inputs are never checked. The limits that decide which inputs it gets are not tested at the exact values where the decision changes, and neither are rows where several lanes need it at once. I want it tested directly over ordinary and extreme inputs and across its midpoint table. Each variant should hold its accuracy on both sides of those limits, fallback lanes should leave neighbouring results alone, and its error hook should be shown to write nothing.

The vector variants of atan2 hand some lanes to a double-precision scalar, atan2Scalar_32f, and the tests meet that function only through them. In VectorFormulaAndFallback the loop splits on special(): an extreme lane is compared with correctlyRounded, and any other lane with refStandard. The scalar's answer for an ordinary pair is therefore never looked at, although the function is declared as a general arc tangent of one element.

That matters for finding faults. When a fallback lane is wrong today, the failure could come from the scalar, from the decision to send the lane there, or from writing its result back into the row. Calling the scalar directly separates the first cause from the other two, so I start with a small helper beside atan2One that calls it, checks that its return code is 0 and returns the value. The helper fills the result with a recognisable pattern first, so a call that stores nothing is unlikely to pass unnoticed.

The pinned patterns already show why the scalar needs its own expectations. atan2One(1, 2) is pinned to 0x3EED6339, while atan2One(1e38f, 2e38f), which has the same quotient, is pinned to 0x3EED6338. The first pair is ordinary and goes through the formula. The second has magnitudes above the upper limit in special() and goes to the fallback, which rounds once.

Called directly, the scalar has to give 0x3EED6338 for both pairs, because the quotient is exactly one half each time and the scalar has only one way of computing it. I pin both, together with the diagonal: 0x3F490FDB for (1, 1), 0x4016CBE4 for (1, -1) and 0xC016CBE4 for (-1, -1). These are the float values nearest to the true angles. Under the present lines nothing would notice if the scalar returned 0x3EED6339 for (1, 2).

The table of zeros, infinities and NaNs is the natural place for the special values. Each of its cases has at least one input that special() accepts, so each expected pattern is really a statement about the scalar. I check that premise for each case and compare the scalar with the same c.expect before the loop over the variants. If a case with two ordinary inputs is added to the table later, the premise fails with a clear reason instead of a puzzling mismatch.

For the random inputs I compare the scalar with correctlyRounded ahead of the split on special(), so that it covers both kinds of lane. Demanding equal bits is reasonable here. The fallback lanes already have to match that reference exactly, and a random quotient is very unlikely to fall so close to a rounding boundary that a double-precision result and a long double result round differently.

The limits themselves are the next gap. special() returns true for m < 0x01000000 and for m >= 0x7D000000, but random inputs will hardly ever hit the patterns next to those two numbers. I give the limits names, kOrdinaryFirst and kOrdinaryEnd, so that a test can build its inputs from the same values that special() uses. The predicate itself keeps its meaning.

At the edges I use 0x00FFFFFF, 0x01000000, 0x7CFFFFFF and 0x7D000000. The first and last are special, and the middle two are not. Each is paired with all four edges, with 1, and with 1.5 and 0.375 times itself, in both argument orders and with both signs of the partner. This gives quotients near one, moderate quotients, and quotients so small that the result underflows to zero or so large that it settles at half pi.

I considered demanding an exact pattern from each variant at the edges, but I prefer each variant's accuracy there: four units for the standard one, one unit for the accurate one, and for the fast one a tolerance that includes atanRatioBound(). What matters to a caller is that no input falls into a gap where the reciprocal estimate or the division stops being usable. Whether a single pattern at the limit takes one route or the other is an implementation choice as long as the answer is good. The scalar still has to be correct to the bit for every one of these pairs.

The special-case table also puts only one special lane into a row of seven, always at index 3. That leaves a group with two or more fallback lanes untested. I build rows of 43 random ordinary elements, run each variant once, replace some inputs with a zero, an infinity or a subnormal, and run the variant again. The share of replaced lanes goes from none to all as the rounds advance, so groups without fallback lanes and groups full of them both occur.

In the second run a replaced lane must equal the scalar's result for the same pair, and every other lane must keep the bits it had in the first run. Comparing with the variant's own earlier row is better than comparing with a reference formula, because one loop can then serve all three variants, and the accurate variant has no bit-exact formula to compare with. The extremes are limited to zeros, infinities and subnormals, since those are certainly lanes for the fallback in every variant.

MidpointTable checks the stored head and tail of each entry but says nothing about how they are used. The scalar probably reduces its quotient with them, so I walk through all kAtanMidpointCount half-binades and call it at the start of each, at its midpoint and near its end. Both h over 1 and 1 over h are tried, on either side of the y axis. For k = 0 the three quotients are 0.125, 0.15625 and 0.1796875, and the last entries reach quotients around 2^53.

I deliberately stay away from the last float below the end of a half-binade. With h just under a power of two, 1 / h lies almost exactly halfway between two floats, and the expected bit would then depend on the last digits of the double arithmetic. Near the end, at 1.4375 or 1.9375 times the power of two, the same table entry should be exercised without making the test depend on such a near tie.

The last piece is atan2ErrorHook, which is declared to do nothing when it is given a non-zero code. Because the scalar always returns 0, no variant will ever reach it with real data, so only a direct call can confirm that. I pass it small arrays with known contents and check that both destinations, the integer and the MXCSR word come back unchanged. The existing checks all stay as strict as they are.

@@ -26,6 +26,14 @@
 float atan2One(float y, float x, kbr::Atan2Variant f = kbr::atan2_32f) {
     float r;
     EXPECT_EQ(f(&y, &x, &r, 1), StatusOk);
+    return r;
+}
+
+// The double-precision arc tangent behind the fallback, called directly. It
+// has no failure to report: its code is always 0.
+float scalarOne(float y, float x) {
+    float r = fromBits(0x5A5A5A5A);
+    EXPECT_EQ(kbr::atan2Scalar_32f(&y, &x, &r), 0);
     return r;
 }
 
@@ -67,9 +75,13 @@
     return toFullCircle(t * p + k, y, x);
 }
 
+// The magnitudes, as bit patterns, that the vector formulas take: from the
+// first up to, but not including, the end. The fallback takes the others.
+constexpr uint32_t kOrdinaryFirst = 0x01000000, kOrdinaryEnd = 0x7D000000;
+
 bool special(float v) {
     const uint32_t m = bits(v) & 0x7FFFFFFF;
-    return m < 0x01000000 || m >= 0x7D000000;
+    return m < kOrdinaryFirst || m >= kOrdinaryEnd;
 }
 
 float correctlyRounded(float y, float x) { return float(std::atan2((long double)y, (long double)x)); }
@@ -82,6 +94,12 @@
     EXPECT_EQ(bits(atan2One(1, 2)), 0x3EED6339u);
     EXPECT_EQ(bits(atan2One(1e38f, 2e38f)), 0x3EED6338u);
     EXPECT_EQ(bits(atan2One(-1, -1)), 0xC016CBE4u);
+    // The scalar rounds once, at any scale: equal quotients give equal bits.
+    EXPECT_EQ(bits(scalarOne(1, 1)), 0x3F490FDBu);
+    EXPECT_EQ(bits(scalarOne(1, -1)), 0x4016CBE4u);
+    EXPECT_EQ(bits(scalarOne(1, 2)), 0x3EED6338u);
+    EXPECT_EQ(bits(scalarOne(1e38f, 2e38f)), 0x3EED6338u);
+    EXPECT_EQ(bits(scalarOne(-1, -1)), 0xC016CBE4u);
 }
 
 struct SpecialCase {
@@ -104,6 +122,12 @@
         {fromBits(0x7F800001), 1.0f, 0x7FC00001}, {2.0f, fromBits(0xFF812345), 0xFFC12345},
         {fromBits(0x7FC00007), fromBits(0x7FC00009), 0x7FC00007},
     };
+    // Every case has an input outside the formulas' range, so these are the
+    // scalar's results, whichever variant asks for them.
+    for (const SpecialCase& c : cases) {
+        ASSERT_TRUE(special(c.y) || special(c.x)) << c.y << ", " << c.x;
+        EXPECT_EQ(bits(scalarOne(c.y, c.x)), c.expect) << c.y << ", " << c.x;
+    }
     for (kbr::Atan2Variant v : kVariants) {
         for (const SpecialCase& c : cases) {
             // Alone, and as one lane among ordinary ones.
@@ -132,6 +156,9 @@
     ASSERT_EQ(kbr::atan2_32f(y.data(), x.data(), r.data(), int32_t(y.size())), StatusOk);
     int64_t worst = 0;
     for (size_t i = 0; i < y.size(); ++i) {
+        // The scalar on its own, for the ordinary lanes as well, which the
+        // variants never send it.
+        ASSERT_EQ(bits(scalarOne(y[i], x[i])), bits(correctlyRounded(y[i], x[i]))) << y[i] << ", " << x[i];
         if (special(y[i]) || special(x[i])) {
             ASSERT_EQ(bits(r[i]), bits(correctlyRounded(y[i], x[i]))) << y[i] << ", " << x[i];
         } else {
@@ -140,6 +167,65 @@
         }
     }
     EXPECT_LE(worst, 4);
+}
+
+// Both sides of each limit of the formulas' range, against partners near and
+// far: every variant keeps its accuracy where the fallback takes over.
+TEST(Atan2, LimitsOfTheFormulaRange) {
+    const float edges[] = {fromBits(kOrdinaryFirst - 1), fromBits(kOrdinaryFirst), fromBits(kOrdinaryEnd - 1),
+                           fromBits(kOrdinaryEnd)};
+    ASSERT_TRUE(special(edges[0]) && special(edges[3]));
+    ASSERT_FALSE(special(edges[1]) || special(edges[2]));
+    const double fastRatio = kbrtest::estimate::atanRatioBound();
+    auto check = [&](float y, float x) {
+        const float want = correctlyRounded(y, x);
+        auto units = [&](float got) { return std::llabs(int64_t(bits(got)) - int64_t(bits(want))); };
+        EXPECT_EQ(bits(scalarOne(y, x)), bits(want)) << y << ", " << x;
+        EXPECT_LE(units(atan2One(y, x, kbr::atan2Standard_32f)), 4) << y << ", " << x;
+        EXPECT_LE(units(atan2One(y, x, kbr::atan2Accurate_32f)), 1) << y << ", " << x;
+        EXPECT_NEAR(atan2One(y, x, kbr::atan2Fast_32f), want, 1.7e-4 + 2.3e-4 * std::fabs(want) + fastRatio)
+            << y << ", " << x;
+    };
+    for (const float edge : edges) {
+        for (const float partner : {edges[0], edges[1], edges[2], edges[3], 1.0f, edge * 1.5f, edge * 0.375f}) {
+            for (const float sign : {1.0f, -1.0f}) {
+                check(edge, sign * partner);
+                check(sign * partner, edge);
+            }
+        }
+    }
+}
+
+// Rows with any number of lanes for the fallback, from none to all: each of
+// them gets the scalar's result, and the others keep what they have in the
+// same row without extremes.
+TEST(Atan2, FallbackLanesLeaveTheirNeighboursAlone) {
+    kbrtest::Rng rng(43);
+    constexpr int n = 43;
+    const float extremes[] = {0.0f, -0.0f, kInf, -kInf, fromBits(0x00001234), fromBits(0x80000005)};
+    for (kbr::Atan2Variant v : kVariants) {
+        for (int round = 0; round < 60; ++round) {
+            std::vector<float> y(n), x(n), plain(n), mixed(n);
+            for (size_t i = 0; i < y.size(); ++i) {
+                y[i] = float(rng.uniformReal(-10, 10));
+                x[i] = float(rng.uniformReal(-10, 10));
+            }
+            ASSERT_EQ(v(y.data(), x.data(), plain.data(), n), StatusOk);
+            std::vector<bool> sent(n);
+            for (size_t i = 0; i < y.size(); ++i) {
+                sent[i] = rng.uniformInt(0, 3) < round % 5;
+                if (!sent[i]) continue;
+                const float extreme = extremes[rng.uniformInt(0, 5)];
+                if (rng.uniformInt(0, 1) == 0) y[i] = extreme;
+                else x[i] = extreme;
+            }
+            ASSERT_EQ(v(y.data(), x.data(), mixed.data(), n), StatusOk);
+            for (size_t i = 0; i < y.size(); ++i) {
+                const float want = sent[i] ? scalarOne(y[i], x[i]) : plain[i];
+                ASSERT_EQ(bits(mixed[i]), bits(want)) << y[i] << ", " << x[i] << " at " << i;
+            }
+        }
+    }
 }
 
 // The fast variant bit for bit: its formula on this processor's reciprocal
@@ -274,4 +360,34 @@
     }
 }
 
+// The scalar across the table: quotients at the start, at the midpoint and
+// near the end of every half-binade, and their reciprocals, on both sides of
+// the y axis.
+TEST(Atan2, ScalarAcrossTheMidpointTable) {
+    for (int k = 0; k < kbr::kAtanMidpointCount; ++k) {
+        const float binade = std::ldexp(1.0f, k / 2 - 3);
+        const float start = binade * (1.0f + 0.5f * float(k % 2));
+        for (const float h : {start, start + 0.25f * binade, start + 0.4375f * binade}) {
+            for (const float sign : {1.0f, -1.0f}) {
+                EXPECT_EQ(bits(scalarOne(h, sign)), bits(correctlyRounded(h, sign))) << k << ": " << h;
+                EXPECT_EQ(bits(scalarOne(1.0f, sign * h)), bits(correctlyRounded(1.0f, sign * h))) << k << ": " << h;
+            }
+        }
+    }
+}
+
+// The hook for a non-zero code, which the scalar never returns, leaves all
+// that it is given as it was.
+TEST(Atan2, ErrorHookWritesNothing) {
+    const float y[2] = {1, 2}, x[2] = {3, 4};
+    float d[2] = {5, 6}, d2[2] = {7, 8};
+    int32_t zero = 9;
+    const uint32_t before = _mm_getcsr();
+    kbr::atan2ErrorHook(1, 1, y, x, d, d2, &zero);
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_TRUE(d[0] == 5 && d[1] == 6);
+    EXPECT_TRUE(d2[0] == 7 && d2[1] == 8);
+    EXPECT_EQ(zero, 9);
+}
+
 }  // namespace
